The msgid-sequence test runs kestro successfully once and looks only at file counts. A later run that reuses earlier serials would go unnoticed, although a MSGID must stay unique. Pin down that two runs sharing a sequence directory give every answer its own serial.

Once the `seq` directory exists, the present test makes one successful run. It then checks that NETMAIL holds 3 entries and that `seq` holds 1. Neither count says anything about the serials in the answers, or about what a later run does with the entry left in `seq`. Yet carrying serials over from one run to the next is probably the whole reason for an operator to name such a directory.

Suppose kestro wrote its entry to `seq` but ignored it at the next start, and so numbered its answers 00000001, 00000002 and 00000003 each time. The present checks would still pass, because they see 3 messages and 1 entry. With two runs whose serials go into one `std::set`, the second run's 00000001 makes `insert` return false, and the expectation fails with that serial in its message. If the second run continues with serials not used before, the set ends with 6 entries.

I prefer a test of its own to a longer version of the missing-directory one, since that one is about a run that stops and what `--check` says beforehand. The second run has to answer the same requests again, so `log.spm`, which probably records what has been handled, goes before each run, and each message goes once its serial is read. The sequence directory lies outside the node and is left alone, so it is what links the two runs. I do not count the entries of `seq` after the second run: how many files kestro keeps there is its own affair, and only the serials matter to other systems.

Without address settings or points, the MSGID should be the third control line, after INTL and FLAGS, so I read index 2 after asserting that there are enough lines. Checking the form of the serial as well guards against reading the wrong line. The final count of 6 matters too: if the second run wrote no answers, the inner loop would have nothing to compare and would pass silently. The set needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e/node_fixture.h"
 #include "helpers/scoped_time_zone.h"
@@ -231,5 +232,27 @@
   EXPECT_EQ(elsewhere.List("seq").size(), 1u);
 }
 
+// The sequence directory outlives a run: the same requests answered again,
+// the node's history and netmail gone, get serials no earlier answer has.
+TEST_F(SettingsRunTest, ASequenceDirectoryKeepsTheSerialsOfTwoRunsApart) {
+  NodeDir elsewhere;
+  elsewhere.MakeDirectory("seq");
+  node.Write("kestro.conf", "kludges yes\nmsgid-sequence " + elsewhere.PathOf("seq") + "\n");
+  std::set<std::string> serials;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    node.Remove("log.spm");
+    ASSERT_EQ(RunBuiltKestro(node, {"--quiet"}).status, 0);
+    for (const std::string& name : node.List("NETMAIL")) {
+      Lines lines = ControlLinesOf(node.Read("NETMAIL/" + name));
+      ASSERT_GT(lines.size(), 2u) << name;
+      EXPECT_TRUE(IsSerial(SerialOf(lines[2]))) << lines[2];
+      EXPECT_TRUE(serials.insert(SerialOf(lines[2])).second) << "used before: " << lines[2];
+      node.Remove("NETMAIL/" + name);
+    }
+  }
+  EXPECT_EQ(serials.size(), 6u) << "three answers in each run";
+}
+
 }  // namespace
 }  // namespace kestro::e2e
